The switch is awkward to use from the keyboard. Tab stops on both click areas although the handle covers one of them, and Left and Right do not move the handle. Left and Home should switch off, Right and End should switch on, while the focus is within the switch. Tab should skip the areas, and clicking an area should put the focus on the handle.

The two areas are plain QPushButton objects, so by default they take the focus from both Tab and a click. The handle always lies over one of them. When the switch is on, that is offArea, whose clicked signal goes to slotSetOn, so Space pressed there asks for the state that the switch already has. A keyboard user therefore passes a stop that is covered and has no effect. The arrow keys do not help either: a QPushButton normally treats them as a request to move the focus, and these lines bind them to nothing else.

A switch whose handle slides between a left and a right position suggests the keys of a slider. Left and Home should lead to the off position, Right and End to the on position. I connect them to slotSetOff and slotSetOn, the same slots that the areas use, so a key should behave exactly like a click on the matching area, including the case where the state is already set. Overriding keyPressEvent would need a declaration in the header, and the focused child button would see the key first anyway. A QShortcut owned by the switch avoids both problems. Its context has to be Qt::WidgetWithChildrenShortcut, because the focus sits on a child and not on the switch itself, and because the same keys must stay free for the rest of the window.

For the areas I choose Qt::ClickFocus and not Qt::NoFocus. With NoFocus a click would leave the focus wherever it was, and the keys would not work after using the mouse. ClickFocus alone would put the focus on the clicked area, which the handle then slides over. Making m_pHandle the focus proxy of both areas solves that: the click still reaches the area, but the focus goes to the handle, where Space switches back. The order matters, since setFocusPolicy on a widget with a proxy is passed on to the proxy. The policies are therefore set before the proxies, and the handle keeps its own policy.

Take a switch that is on, with the focus on the handle. Today Left only moves the focus and the switch stays on; with the shortcuts it goes off, and a second Left changes nothing. If the user clicks the free left area instead, the switch goes off in both cases, but the focus now ends on the handle and no longer on onArea. The cost is that Left and Right no longer walk the focus out of the switch; Tab remains for that.

A test should show and activate the switch, focus the handle and send each of the four keys from both states, comparing isChecked() and the count of toggled(). It should also check that Tab reaches neither area, that a click on an area leaves the focus on the handle, and that the keys do nothing to the switch while another widget in the window has the focus.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
@@ -32,13 +33,17 @@
     connect(m_pIcon, &CheckButton::toggled, this, &AniSwitch::toggled);
 
     // The handle covers one area and leaves the other to click: over the right
-    // one when on (the left one switches off), over the left one when off.
+    // one when on (the left one switches off), over the left one when off. The
+    // areas are for the mouse: Tab passes them by, since one is always covered
+    // and Space would change nothing there.
     m_pArea = new QWidget;
     auto* onArea = new QPushButton;
     onArea->setObjectName(QStringLiteral("AniSwitchOnArea"));
+    onArea->setFocusPolicy(Qt::ClickFocus);
     connect(onArea, &QPushButton::clicked, this, &AniSwitch::slotSetOff);
     auto* offArea = new QPushButton;
     offArea->setObjectName(QStringLiteral("AniSwitchOffArea"));
+    offArea->setFocusPolicy(Qt::ClickFocus);
     connect(offArea, &QPushButton::clicked, this, &AniSwitch::slotSetOn);
     auto* areaLayout = new QHBoxLayout;
     Common::zeroMargins(areaLayout);
@@ -60,6 +65,22 @@
     m_pHandle->show();
     m_pHandle->raise();
     m_pHandle->setObjectName(QStringLiteral("AniSwitchHandler"));
+    // A click on an area focuses the handle, where Space switches back. The focus
+    // policies are set before this, as a widget passes its policy on to its proxy.
+    onArea->setFocusProxy(m_pHandle);
+    offArea->setFocusProxy(m_pHandle);
+
+    // The keys of a slider, while the focus is on any part of the switch: off is
+    // the left end, on the right one.
+    auto const bindKey = [this](Qt::Key key, void (AniSwitch::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    bindKey(Qt::Key_Left, &AniSwitch::slotSetOff);
+    bindKey(Qt::Key_Home, &AniSwitch::slotSetOff);
+    bindKey(Qt::Key_Right, &AniSwitch::slotSetOn);
+    bindKey(Qt::Key_End, &AniSwitch::slotSetOn);
 
     m_pMachine = new QStateMachine;
     m_pMachine->setParent(this);
